The Labels page of the gallery is meant to show a value scale with larger places in larger letters, but part of the scale is left out. The caption of every entry merely repeats its value, so nobody can tell the two texts apart in the editor. The row for the other values is never set, so it has neither a sample caption nor a size that fits the series.

Give city, town and village the captions Cities, Towns and Villages, and keep their sizes. Caption the remaining row Other places, with letters of size 2, below those of the villages.

fill_scale builds the sample from a local array of three strings. It writes places[i] with both vx_val_scale_set_text_w and vx_val_scale_set_caption_w, and it counts a local size down from 5. City therefore gets 5, town gets 4 and village gets 3, and each entry's text is also its caption. After the loop the function ends without touching the other entry of the scale.

A value scale has two parts: the listed entries, and one other entry that draws every object whose value matches none of them. The manager works in value mode on NAME, so with only three listed values the other entry stands for almost any name that real data would hold. The sample gives it no caption and no size. It keeps whatever the manager was created with, which is probably a default style and an empty caption. That breaks the stated idea of larger places in larger letters, because nothing in this code places the default size below 3.

The captions are a weakness of the same kind. The text of an entry is matched against the attribute, while the caption is what a reader is meant to see, and the editor lets the user change both. When they are equal, a control that shows the wrong one of the two looks correct on this page. Captions that differ from the values make such a mix-up visible at a glance, which is what a gallery page is for.

I describe each entry as one row of a constant table holding value, caption and font size. I could keep the array of strings and add a second array for captions next to the decreasing size, but then three things would have to stay in step by position. With a table, a reader sees which size belongs to which place, and a new row needs no arithmetic. The table fits beside c_fields, since both are fixed sample data of this page.

The other entry does not belong in that table. It has no value to match, and a row with a null or empty value would need a special case in the loop and would also distort the count given to vx_val_scale_set_size. So I give it two constants of its own and set it after the loop through vx_val_scale_set_other_caption_w and vx_val_scale_get_other_prm_ptr. Reaching the text style from scale parameters takes the same two calls for both kinds of row, so a small helper, set_font_size, takes the parameters and the size. I rely on the other entry handing out the same kind of parameters as a listed entry. Tvx_other_panel takes scale parameters for its row, which supports that.

Take the value "town". Under the present lines its entry has the text town, the caption town and size 4. Under the new lines the text is still town and the size is still 4, but the caption is Towns. Now take "hamlet", which matches no entry, so vx_val_scale_find_w gives -1 both before and after. At present it falls to a row that fill_scale never set. With the new lines that row is captioned Other places and has size 2, one step below the villages.

The order of the entries, their number and the texts used for matching do not change, so the same objects fall to the same entries as before. I set the size only for the style that the present code already reaches with false as the second argument of vx_stl_prm_get_txt_pnt_style_ptr, and I leave the other style alone. Whether the row is switched on is a flag of its own in the panel. I do not set it, and it still has to be checked that the row is on by default.

A check on this sample should pin down three entries with the texts city, town and village, the captions Cities, Towns and Villages, and the sizes 5, 4 and 3. It should also read the other caption and the size 2 from the other entry. The comments that describe the scale need to mention that entry too, both at the top and where value mode is chosen, because they currently speak as if the listed entries were the whole scale.

@@ -2,8 +2,9 @@
  * Builds the "Labels" page and registers four gallery dialogs, all working on layers without data.
  * The label style panel edits the text layer of a polygon layer. Beside it sit a strip of text
  * style managers and a point style editor, both bound to one manager of a point layer. That
- * manager works in value mode, and fill_scale sets its scale. The layers are function-local
- * statics created on first use and released when the program ends.
+ * manager works in value mode, and fill_scale sets its scale, the row of the other values
+ * included. The layers are function-local statics created on first use and released when the
+ * program ends.
  */
 #include "host/gallery/gallery_dialog.h"
 #include "host/gallery/gallery_page.h"
@@ -57,6 +58,24 @@
 // These two field names are bound to both the style panel and the point manager edit.
 constexpr sample_fields c_fields{"NAME", "POPULATION"};
 
+/// An entry of the sample scale. Value and caption differ, so that a mix-up of the two is seen.
+struct label_scale_row
+{
+    wchar_t const *value;
+    wchar_t const *caption;
+    double font_size;
+};
+
+constexpr label_scale_row c_places[] = {
+    {L"city", L"Cities", 5},
+    {L"town", L"Towns", 4},
+    {L"village", L"Villages", 3},
+};
+
+// The row of all values that are not among the places above.
+constexpr wchar_t const *c_other_caption = L"Other places";
+constexpr double c_other_font_size = 2;
+
 void add_panel(TWinControl *page)
 {
     auto *const panel = new Tvx_label_style_panel(page);
@@ -69,21 +88,25 @@
     panel->update_controls();
 }
 
-/// Larger places in larger letters.
+/// Sets the letters of one row of a scale, given by its scale parameters.
+void set_font_size(void *scale_prm, double size)
+{
+    void *const prm = vx_scale_prm_get_stl_prm_ptr(scale_prm);
+    vx_txt_style_set_font_size(vx_stl_prm_get_txt_pnt_style_ptr(prm, false), size);
+}
+
+/// Larger places in larger letters, and all other values in the smallest.
 void fill_scale(void *scale)
 {
-    wchar_t const *const places[] = {L"city", L"town", L"village"};
-    double size = 5;
-    // Three entries with font sizes 5, 4 and 3, so city gets 5, town 4 and village 3 points; each
-    // entry's text is also its caption.
-    vx_val_scale_set_size(scale, std::size(places));
-    for (unsigned i = 0; i < std::size(places); ++i) {
-        vx_val_scale_set_text_w(scale, i, places[i]);
-        vx_val_scale_set_caption_w(scale, i, places[i]);
-        void *const prm = vx_scale_prm_get_stl_prm_ptr(vx_val_scale_get_scale_prm_ptr(scale, i));
-        vx_txt_style_set_font_size(vx_stl_prm_get_txt_pnt_style_ptr(prm, false), size);
-        size -= 1;
+    vx_val_scale_set_size(scale, std::size(c_places));
+    for (unsigned i = 0; i < std::size(c_places); ++i) {
+        label_scale_row const &row = c_places[i];
+        vx_val_scale_set_text_w(scale, i, row.value);
+        vx_val_scale_set_caption_w(scale, i, row.caption);
+        set_font_size(vx_val_scale_get_scale_prm_ptr(scale, i), row.font_size);
     }
+    vx_val_scale_set_other_caption_w(scale, c_other_caption);
+    set_font_size(vx_val_scale_get_other_prm_ptr(scale), c_other_font_size);
 }
 
 void add_managers(TWinControl *page)
@@ -95,7 +118,7 @@
     void *const mngr = vx_stl_mngr_list_get_active_mngr(list);
     vx_txt_stl_mngr_init(mngr, L"NAME");
     // The active manager is set to value mode on the NAME property, so each scale entry applies to
-    // one value of that field.
+    // one value of that field, and the other entry to all values that have none.
     vx_stl_mngr_set_mode(mngr, c_stl_mngr_mode_value);
     vx_stl_mngr_set_val_prop_name_w(mngr, L"NAME");
     fill_scale(vx_stl_mngr_get_val_scale_ptr(mngr));
